When a progression is past the pair limit, the refusal names the one option that leaves the fewest pairs. That option may still leave the progression past the limit, so the user follows the advice and is refused again. The message should name enough advice to get within the limit. When one option is not enough, it should name further options to use together with the first, joined by ", and also ". When the options run out, it should end with pinning chords. Messages where one option suffices, and the result of shrinkingOption, must stay as they are.

progressionTooComplex compares candidatePairs with MaxProgressionPairs, which is 1,500,000,000, and returns nothing when the progression is within it. Past the limit it calls shrinkingOption with pairMeasure and puts the result after "progression too complex: try ". If shrinkingOption returns nothing, the text falls back to "pinning chords (SYMBOL=SHAPE)".

The weakness is in what shrinkingOption promises. It starts `least` at the measure of the given counts and accepts a tightening whenever the new measure is strictly smaller. That guarantees the option helps, but not that it helps enough. progressionTooComplex never compares the reduced measure with the limit, so it can recommend an option that leaves the progression refused.

Here is an example with assumed counts. Nine unpinned chords with 18,000 candidates each give 8 × 324,000,000 = 2,592,000,000 pairs, which is past the limit. Suppose the best single option is "--doubling off" and it leaves 15,000 candidates per chord. That is 8 × 225,000,000 = 1,800,000,000 pairs, still too many. Today the message is "progression too complex: try --doubling off", and a user who does exactly that is refused again.

With the new behaviour the 1,800,000,000 is compared with the limit, and a second option is looked for on top of the first. If "--muting standard" then leaves 10,000 candidates per chord, the total is 800,000,000 pairs and the search for advice stops. The message becomes "progression too complex: try --doubling off, and also --muting standard". If no second option shrinks the total, the message ends with ", and also pinning chords (SYMBOL=SHAPE)" instead.

I choose the options one at a time, each time taking the one that leaves the least measure given those already chosen. The alternative is to try every combination of the six tightenings and pick the smallest one that fits. That could occasionally find a shorter list, but it multiplies the searches, and it could replace the first option named today with another. The step-by-step choice keeps the first suggestion exactly as it is and only adds to it.

The selection loop in shrinkingOption is already the right step, so I move it into a helper, leastStep, which also takes the tightenings chosen so far and the measure to beat. It returns both the tightening and the measure it leaves, because progressionTooComplex needs that number for its comparison with the limit. shrinkingOption then becomes a single step with nothing chosen yet. I keep its signature and its result because the song code also calls it, with its own measure, and a pair limit means nothing there.

Looseness needs care once tightenings accumulate. It is judged on the first chord's settings, and for a second step those settings must already have the chosen tightenings applied. Otherwise the same option would be tried again. It also matters for "--unisons off", whose isLoose requires doubling to be on: once "--doubling off" is chosen, unisons no longer count as loose and are not suggested pointlessly. A small function, tightened, applies a combination to a copy of the settings and serves both this check and the searches.

countsTightened now takes a combination instead of one Tightening. The rest of its logic carries over: a pinned chord counts one, equal settings are searched once per call, and a chord left with no voicing rules the combination out. That last rule matters more with several options, since two that are harmless alone may together leave a chord empty. Such a pair is never suggested, because countsTightened returns nothing for it.

Ties keep their meaning. The comparison is still strict, so the earlier entry in Tightenings wins when two leave the same measure, and an option that changes nothing is not chosen. The strict comparison also guarantees that the loop in progressionTooComplex ends, because every accepted step lowers `least`, and when no step is accepted the loop breaks with the pinning advice.

The limit itself stays inclusive. The early return uses `<=`, so a progression with exactly 1,500,000,000 pairs is accepted, and the loop continues only while `least` is greater than the limit. An option that leaves exactly that many pairs is therefore enough. The measure is a double, but with at most 20,000 voicings a chord each product is at most 400,000,000, and sums of that size are exact integers in a double for any realistic progression length.

The wording needs thought because two of the options begin with "without". "try without --wide and --doubling off" could be read as dropping both, which is the opposite of what is meant for doubling. Joining with ", and also " sets each piece of advice apart, as in "try without --wide, and also --doubling off". The same joiner works for pinning chords, and when no option helps at all the text is the pinning advice alone, as today.

The cost is more searching before the refusal, though only when the first option is not enough. Each further step tries the options still loose on every distinct unpinned chord's settings, and runSearch stops at MaxVoicings, so each search is bounded in what it collects. There are at most six steps. I accept that, since the user gets advice that works instead of being refused repeatedly. Keeping counts between steps would save little, because each step searches new combined settings.

Tests should pin down four messages. A progression that one option brings within the limit must give the same text as now. One that needs two options must name both in order of choice, and applying both to its settings must give a progression that progressionTooComplex accepts. One where every useful option is used up while the pairs remain past the limit must end with the pinning advice. One where no option shrinks anything must give "progression too complex: try pinning chords (SYMBOL=SHAPE)".

It is also worth checking that shrinkingOption still names a single option for a progression where progressionTooComplex names two, since the song code depends on that. The comment at the top of the source says pinning is suggested only when no option qualifies, so it has to describe the repeated choice. The header's description of progressionTooComplex mentions one option, which remains true of the first one named; its wording can be widened separately.

@@ -4,8 +4,9 @@
  * pinned chord counting one. Past MaxProgressionPairs, each Tightening that the first chord's
  * settings leave loose is applied to every unpinned chord's settings and searched again, each
  * distinct settings once. The option whose counts give the least measure is suggested, provided it
- * is below the untightened measure and every chord keeps a voicing; otherwise pinning chords is
- * suggested.
+ * is below the untightened measure and every chord keeps a voicing. While the progression would
+ * stay past the limit, a further option is chosen the same way on top of those already suggested;
+ * when none shrinks the measure any more, pinning chords is suggested as well.
  */
 #include "progression/progressionbudget.h"
 
@@ -66,10 +67,20 @@
     return static_cast<double>(pairsOf(counts));
 }
 
-// How many voicings each chord has under `tightening`: none when a chord
+// Tightenings applied together, in the order they were chosen.
+using Combination = std::vector<const Tightening*>;
+
+SearchSettings tightened(SearchSettings settings, const Combination& combination)
+{
+    for (const Tightening* tightening : combination)
+        tightening->tighten(settings);
+    return settings;
+}
+
+// How many voicings each chord has under `combination`: none when a chord
 // would have none left. Each distinct chord is searched once.
 std::optional<std::vector<std::uint64_t>> countsTightened(const Progression& progression,
-                                                          const Tightening& tightening,
+                                                          const Combination& combination,
                                                           const MutingPatterns& patterns)
 {
     std::vector<std::pair<SearchSettings, std::uint64_t>> searched;
@@ -80,10 +91,9 @@
             counts.push_back(1);
             continue;
         }
-        SearchSettings settings = chord.settings;
-        tightening.tighten(settings);
+        const SearchSettings settings = tightened(chord.settings, combination);
         std::optional<std::uint64_t> count;
-        // A linear scan of the settings already searched under this tightening.
+        // A linear scan of the settings already searched under this combination.
         for (const auto& [done, found] : searched)
             if (done == settings)
                 count = found;
@@ -94,7 +104,7 @@
                                           : result.rows.size();
             searched.emplace_back(settings, *count);
         }
-        // A chord left with no voicing rules this tightening out.
+        // A chord left with no voicing rules this combination out.
         if (*count == 0)
             return std::nullopt;
         counts.push_back(*count);
@@ -102,6 +112,39 @@
     return counts;
 }
 
+// A tightening to add to those already chosen, and the measure it leaves.
+struct Step {
+    const Tightening* tightening;
+    double measure;
+};
+
+// The tightening that, on top of `chosen`, leaves the least measure; nothing
+// when none brings it below `least`.
+std::optional<Step> leastStep(const Progression& progression, const MutingPatterns& patterns,
+                              CandidateMeasure measure, const Combination& chosen, double least)
+{
+    // Looseness is judged on the first chord's settings alone; front() needs a chord, and past the
+    // pair limit there are at least two.
+    const SearchSettings settings = tightened(progression.chords.front().settings, chosen);
+    std::optional<Step> best;
+    for (const Tightening& tightening : Tightenings) {
+        if (!tightening.isLoose(settings))
+            continue;
+        Combination combination = chosen;
+        combination.push_back(&tightening);
+        const auto counts = countsTightened(progression, combination, patterns);
+        if (!counts)
+            continue;
+        // Strictly less, so a tightening that does not shrink the measure is never suggested.
+        const double left = measure(*counts);
+        if (left < least) {
+            least = left;
+            best = Step{&tightening, left};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::uint64_t candidatePairs(const Progression& progression)
@@ -118,32 +161,40 @@
     std::vector<std::uint64_t> given;
     for (const ProgressionChord& chord : progression.chords)
         given.push_back(chord.pin ? 1 : chord.voicings.size());
-    std::optional<std::string> option;
-    double least = measure(given);
-    // Looseness is judged on the first chord's settings alone; front() needs a chord, and past the
-    // pair limit there are at least two.
-    const SearchSettings& settings = progression.chords.front().settings;
-    for (const Tightening& tightening : Tightenings) {
-        if (!tightening.isLoose(settings))
-            continue;
-        const auto counts = countsTightened(progression, tightening, patterns);
-        // Strictly less, so a tightening that does not shrink the measure is never suggested.
-        if (counts && measure(*counts) < least) {
-            least = measure(*counts);
-            option = tightening.option;
-        }
-    }
-    return option;
+    const std::optional<Step> step = leastStep(progression, patterns, measure, {}, measure(given));
+    if (!step)
+        return std::nullopt;
+    return step->tightening->option;
 }
 
 std::optional<std::string> progressionTooComplex(const Progression& progression,
                                                  const MutingPatterns& patterns)
 {
-    if (candidatePairs(progression) <= MaxProgressionPairs)
+    const std::uint64_t pairs = candidatePairs(progression);
+    if (pairs <= MaxProgressionPairs)
         return std::nullopt;
-    // With no option that shrinks the measure, pinning chords is suggested.
-    return "progression too complex: try " + shrinkingOption(progression, patterns, pairMeasure)
-                                                 .value_or("pinning chords (SYMBOL=SHAPE)");
+    std::string advice;
+    const auto advise = [&advice](const char* what) {
+        // Not a bare "and": "without --wide and --doubling off" would read as without both.
+        if (!advice.empty())
+            advice += ", and also ";
+        advice += what;
+    };
+    Combination chosen;
+    double least = static_cast<double>(pairs);
+    while (least > static_cast<double>(MaxProgressionPairs)) {
+        const std::optional<Step> step =
+            leastStep(progression, patterns, pairMeasure, chosen, least);
+        if (!step) {
+            // With no option left that shrinks the measure, pinning chords is suggested.
+            advise("pinning chords (SYMBOL=SHAPE)");
+            break;
+        }
+        chosen.push_back(step->tightening);
+        advise(step->tightening->option);
+        least = step->measure;
+    }
+    return "progression too complex: try " + advice;
 }
 
 } // namespace tavrin
